Several parser tests check less than they appear to. The layout test compares only group and triangle counts, the main reading test looks at one corner index of each triple, and the number test covers only texture coordinates. A value read into the wrong place could therefore go unnoticed. The tests should pin the values themselves: for each layout, for a scene with several materials and groups, and for positions and normals. They should also show that out-of-range indices are refused at every corner, and that a missing or unreadable value is refused wherever it stands.

The parser is a positional reader: nothing in a scene text says what a value is except its place in the sequence. The likely mistakes are therefore a value landing in the neighbouring field, a swapped pair of components, or a check made against the wrong count. Tests for such a reader have to compare values, and several of the present checks stop short of that.

The layout test is the clearest case. Each entry carries a group count and a triangle count, and the loop compares only those. Take the entry full of signs and leading zeros, whose triangle line is `00 +1 2`. If that line were read as corners 0, 0, 2, the scene would still have one group and one triangle, and the entry would pass. Once the entry also carries the plain spelling `0 1 2` and the two scenes are compared, corner b is 0 against 1 and the check fails.

The main reading test has a smaller version of the same gap. It checks `positionIndices.c` and `texCoordIndices.b` but no other corner, and it checks the first texture coordinate but not the second. It also compares the two texture names glued together, so a wrong split between base and normal would give the same string. I compare whole triples and separate names there, which covers everything the old lines demanded and more.

For whole scenes I want one comparison that both the layout test and a new test can use. `expectSameScene` goes through the material names, positions, texture coordinates, both index triples, normals and material indices. It leaves out tangents, binormals and vertex arrays on purpose, because the parser's own description says those are not made at that stage. Sizes are asserted before anything is indexed, so a short result ends the comparison instead of reading past a vector.

I keep the counts in the layout entries next to the plain spelling. Comparing one parse with another only proves that the two agree, so a fault that hits both texts alike would pass. The explicit counts still tie the result to fixed numbers, and the main reading test ties the conventional text to literal values.

The conventional text has one material, one group and one triangle, so it cannot show whether a second record starts in the right place. I add a second text with two materials and two groups of different sizes, in which neighbouring values mostly differ. Its expected scene is written out by hand rather than derived from the text by code, since a derivation could repeat the parser's mistake. For example, the texture coordinate `0.5 0.25 0.75` must come out as s 0.5, t 0.75, r 0.25, and the position `1 2 3` as 1, 2 and -3, each times `0.01f`.

The number test compares tokens with `strtof`, but only through the s and t of texture coordinates. Positions are scaled and have z negated, and normals have z negated without scaling, so each has its own path from token to stored value. I feed the same token list through all three. The token `16777217` shows the difference well: today it is checked as the unscaled float 16777216 in a texture coordinate, and with the new checks it must also appear as that float times `0.01f` in a position and as its negative in the z of a normal.

One detail there is the sign of zero. The existing `signbit` comparison stays on the texture coordinate, where the value passes through untouched. For positions and normals I use plain equality, under which -0 and 0 are the same. Which zero a negated z yields is not something the format promises, so I do not want a test that fixes it.

On the refusal side, the table has no material number just above the count. Number 2 with one material is the boundary that an off-by-one would let through, so it becomes an entry. Number 99 is worth its own entry too, because `UntexturedMaterial` is 99 as an index while the file writes 100. A parser that confused the two would accept 99 in a file with one material.

Index checks can also use the wrong limit. I add one group with two positions and three texture coordinates, one the other way round, and a second group whose position index exists only in the group before it. In the first of these the index is 2, so a check against the texture-coordinate count accepts it, while the correct check reports that the group has 2 positions. All three messages follow the wording the table already pins.

The corner is another dimension, and a small loop suits it better than six more table entries. Index 3 goes into each corner in turn, for positions and for texture coordinates, and the whole message is expected. For -1 I pin only the file, group, triangle and line. The parser's contract promises a refusal that names the place, but the present checks do not settle how it words a negative index, so I leave that wording free.

For missing and unreadable values I considered adding entries by hand, but they would only ever sample the positions in the file. Instead the new test splits the larger text into its 63 tokens. For each one it cuts the text just before the token and expects a refusal. Then, except for the four texture names, it puts `?` in the token's place and expects the error to give that token's line and quote `?`. Texture names are skipped in the second half because `?` is a perfectly good name.

The cut is made between tokens and not at every character. Cutting inside the final `100` would leave `1` or `10`, and `1` is a valid material number in that scene, so the shorter text would rightly read. For the cut texts I check no line or wording, because either the count check or the end of the text may stop the parser, and both are correct.

All these refusals need the same surroundings: a `SceneData` that already holds something, a stale error string, and checks that the data is emptied and the message starts with the file name. The loop over the malformed table already does most of this inline. I move it into `refusal`, which returns the error text, and let the table use it under a `SCOPED_TRACE` with the case's description, so a failure still says which case it was. The helper also checks that the error is a single line. The checks rest on the parser's documented behaviour and on messages the tests already pin, so the parser itself should need no change.

@@ -15,6 +15,14 @@
                                  "3 2 1\n100 200 300\n1 2 3\n-4.5 0 0.5\n0.25 0.5 0.75\n0 0 0\n"
                                  "0 1 2\n0 1 1\n0 0 1\n1\n";
 
+// Two materials and two groups of different sizes; neighbouring values mostly
+// differ, so that one read into the wrong place shows.
+const char* const several = "2\na.bmp an.bmp\nb.bmp bn.bmp\n2\n"
+                            "2 3 2\n1 2 3\n4 5 6\n0.5 0.25 0.75\n1 2 3\n4 5 6\n"
+                            "0 1 0\n2 0 1\n0.5 0.25 0.125\n2\n"
+                            "1 0 1\n1 2 0\n2 3 4\n1\n"
+                            "1 1 1\n7 8 9\n-1 -2 -3\n0 0 0\n0 0 0\n1 0 0\n100\n";
+
 SceneData parsed(const std::string& text)
 {
     SceneData data;
@@ -26,6 +34,54 @@
 
 using Xyz = std::array<float, 3>;
 Xyz xyz(Vec3 v) { return {v.x, v.y, v.z}; }
+std::vector<Xyz> xyz(const std::vector<Vec3>& all)
+{
+    std::vector<Xyz> result;
+    for (Vec3 v : all)
+        result.push_back(xyz(v));
+    return result;
+}
+
+using Corners = std::array<int32_t, 3>;
+Corners corners(IndexTriple t) { return {t.a, t.b, t.c}; }
+
+// Everything the parser fills in; tangents and vertex arrays are made later.
+void expectSameScene(const SceneData& actual, const SceneData& expected)
+{
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (size_t m = 0; m < expected.materials.size(); ++m) {
+        EXPECT_EQ(actual.materials[m].base, expected.materials[m].base) << "material " << m;
+        EXPECT_EQ(actual.materials[m].normal, expected.materials[m].normal) << "material " << m;
+    }
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (size_t g = 0; g < expected.groups.size(); ++g) {
+        EXPECT_EQ(xyz(actual.groups[g].positions), xyz(expected.groups[g].positions)) << "group " << g;
+        EXPECT_EQ(xyz(actual.groups[g].texCoords), xyz(expected.groups[g].texCoords)) << "group " << g;
+        ASSERT_EQ(actual.groups[g].triangles.size(), expected.groups[g].triangles.size()) << "group " << g;
+        for (size_t t = 0; t < expected.groups[g].triangles.size(); ++t) {
+            const MeshTriangle& is = actual.groups[g].triangles[t];
+            const MeshTriangle& should = expected.groups[g].triangles[t];
+            EXPECT_EQ(corners(is.positionIndices), corners(should.positionIndices)) << "group " << g << ", triangle " << t;
+            EXPECT_EQ(corners(is.texCoordIndices), corners(should.texCoordIndices)) << "group " << g << ", triangle " << t;
+            EXPECT_EQ(xyz(is.normal), xyz(should.normal)) << "group " << g << ", triangle " << t;
+            EXPECT_EQ(is.materialIndex, should.materialIndex) << "group " << g << ", triangle " << t;
+        }
+    }
+}
+
+// The error of a text that must not read, as "Scene/bad.kxr".
+std::string refusal(const std::string& text)
+{
+    SceneData data;
+    data.groups.resize(3);  // whatever was there goes
+    data.materials.resize(2);
+    std::string error = "stale";
+    EXPECT_FALSE(parseKxr(text, "Scene/bad.kxr", data, error)) << text;
+    EXPECT_TRUE(data.groups.empty() && data.materials.empty()) << text;
+    EXPECT_EQ(error.rfind("Scene/bad.kxr: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
 
 } // namespace
 
@@ -33,7 +89,8 @@
 {
     const SceneData data = parsed(conventional);
     ASSERT_EQ(data.materials.size(), 1u);
-    EXPECT_EQ(data.materials[0].base + data.materials[0].normal, "Textures\\bark.bmpTextures\\bark_normal.bmp");
+    EXPECT_EQ(data.materials[0].base, "Textures\\bark.bmp");
+    EXPECT_EQ(data.materials[0].normal, "Textures\\bark_normal.bmp");
     ASSERT_EQ(data.groups.size(), 1u);
     const MeshGroup& group = data.groups[0];
     // Scaled by the float 0.01 after z is negated.
@@ -43,16 +100,37 @@
     EXPECT_EQ(xyz(group.positions[2]), (Xyz{-4.5f * 0.01f, 0.0f, -0.5f * 0.01f}));
     ASSERT_EQ(group.texCoords.size(), 2u);
     EXPECT_EQ(xyz(group.texCoords[0]), (Xyz{0.25f, 0.75f, 0.5f})) << "the file stores s, r, t";
+    EXPECT_EQ(xyz(group.texCoords[1]), (Xyz{0.0f, 0.0f, 0.0f}));
     ASSERT_EQ(group.triangles.size(), 1u);
     const MeshTriangle& triangle = group.triangles[0];
-    EXPECT_EQ(triangle.positionIndices.c, 2);
-    EXPECT_EQ(triangle.texCoordIndices.b, 1);
+    EXPECT_EQ(corners(triangle.positionIndices), (Corners{0, 1, 2}));
+    EXPECT_EQ(corners(triangle.texCoordIndices), (Corners{0, 1, 1}));
     EXPECT_EQ(xyz(triangle.normal), (Xyz{0.0f, 0.0f, -1.0f})) << "z negated, not scaled";
     EXPECT_EQ(triangle.materialIndex, 0) << "material number 1";
 }
 
+TEST(KxrParser, ReadsSeveralMaterialsAndGroupsEachIntoItsPlace)
+{
+    const auto scaled = [](float x, float y, float z) { return Vec3{x, y, z} * 0.01f; };
+    SceneData expected;
+    expected.materials = {{"a.bmp", "an.bmp"}, {"b.bmp", "bn.bmp"}};
+    expected.groups.resize(2);
+    MeshGroup& first = expected.groups[0];
+    first.positions = {scaled(1, 2, -3), scaled(4, 5, -6)};
+    first.texCoords = {Vec3{0.5f, 0.75f, 0.25f}, Vec3{1.0f, 3.0f, 2.0f}, Vec3{4.0f, 6.0f, 5.0f}};
+    // Position indices, normal, no tangent or binormal, texture-coordinate indices, material.
+    first.triangles.push_back({{0, 1, 0}, {0.5f, 0.25f, -0.125f}, {}, {}, {2, 0, 1}, 1});
+    first.triangles.push_back({{1, 0, 1}, {2.0f, 3.0f, -4.0f}, {}, {}, {1, 2, 0}, 0});
+    MeshGroup& second = expected.groups[1];
+    second.positions = {scaled(7, 8, -9)};
+    second.texCoords = {Vec3{-1.0f, -3.0f, -2.0f}};
+    second.triangles.push_back({{0, 0, 0}, {1.0f, 0.0f, 0.0f}, {}, {}, {0, 0, 0}, UntexturedMaterial});
+    expectSameScene(parsed(several), expected);
+}
+
 // Layout, signs and leading zeros of integers, empty scenes and groups, and
-// what follows the last group: each text reads to the shape given.
+// what follows the last group: each text reads to the shape given and to the
+// same values as its plain spelling.
 TEST(KxrParser, LayoutAndIntegerFormsDoNotMatter)
 {
     std::string oneLine = conventional, windows;
@@ -62,18 +140,22 @@
     const struct {
         std::string text;
         size_t groups, triangles;
+        std::string plain;
     } cases[] = {
-        {oneLine, 1, 1},
-        {"\r\n " + windows, 1, 1},
-        {std::string(conventional) + "this is no number\n\x01\x02", 1, 1},
-        {"0 0", 0, 0},
-        {"0 1 0 0 0", 1, 0},
-        {"+0 +01\n+3 0003 +1\n0 0 0 1 0 0 0 1 0\n0 0 0 0 0 0 0 0 0\n00 +1 2\n-0 +0 0\n0.0 +1 -0\n+100", 1, 1},
+        {oneLine, 1, 1, conventional},
+        {"\r\n " + windows, 1, 1, conventional},
+        {std::string(conventional) + "this is no number\n\x01\x02", 1, 1, conventional},
+        {"0 0", 0, 0, "0\n0\n"},
+        {"0 1 0 0 0", 1, 0, "0\n1\n0 0 0\n"},
+        {"+0 +01\n+3 0003 +1\n0 0 0 1 0 0 0 1 0\n0 0 0 0 0 0 0 0 0\n00 +1 2\n-0 +0 0\n0.0 +1 -0\n+100", 1, 1,
+         "0 1\n3 3 1\n0 0 0 1 0 0 0 1 0\n0 0 0 0 0 0 0 0 0\n0 1 2\n0 0 0\n0 1 0\n100\n"},
     };
     for (const auto& c : cases) {
         const SceneData data = parsed(c.text);
         ASSERT_EQ(data.groups.size(), c.groups) << c.text;
         EXPECT_EQ(c.groups ? data.groups[0].triangles.size() : 0u, c.triangles) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSameScene(data, parsed(c.plain));
     }
     EXPECT_EQ(parsed(windows).groups[0].positions[2].x, -4.5f * 0.01f);
     EXPECT_EQ(parsed(std::string("1 ") + std::string(MaxTextureNameLength, 'n') + " x 0").materials[0].base.size(),
@@ -89,9 +171,14 @@
         "0.1", "16777217", "340282346638528859811704183484516925440", "1e-40", "1e-46", "-1e-46",
         "0x1p3", "0X1.8P-1", "-0x.8p1", "0x10", "000123.4500", "1.17549435e-38", "123456789012345678901234567890",
     };
-    std::string text = "0 1 0 " + std::to_string(tokens.size()) + " 0\n";
+    const std::string count = std::to_string(tokens.size());
+    std::string text = "0 1 " + count + " " + count + " " + count + "\n";
+    for (const std::string& token : tokens)
+        text += token + " " + token + " " + token + "\n";  // a position, scaled
     for (const std::string& token : tokens)
         text += token + " 0 " + token + "\n";  // s and t, unscaled
+    for (const std::string& token : tokens)
+        text += "0 0 0 0 0 0 " + token + " " + token + " " + token + " 100\n";  // a normal, unscaled
     const SceneData data = parsed(text);
     ASSERT_EQ(data.groups[0].texCoords.size(), tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -99,6 +186,8 @@
         EXPECT_EQ(data.groups[0].texCoords[i].x, expected) << tokens[i];
         EXPECT_EQ(std::signbit(data.groups[0].texCoords[i].x), std::signbit(expected)) << tokens[i];
         EXPECT_EQ(data.groups[0].texCoords[i].y, expected) << tokens[i];
+        EXPECT_EQ(xyz(data.groups[0].positions[i]), (Xyz{expected * 0.01f, expected * 0.01f, -expected * 0.01f})) << tokens[i];
+        EXPECT_EQ(xyz(data.groups[0].triangles[i].normal), (Xyz{expected, expected, -expected})) << tokens[i];
     }
 }
 
@@ -153,6 +242,19 @@
          "group 0, triangle 0 (line 10): texture-coordinate index 7 out of range (group has 3 texture coordinates)"},
         {"material number zero", oneTriangle("0 1 2\n0 1 2\n0 1 0\n0\n"),
          "group 0, triangle 0 (line 12): material number 0 out of range (file has 1 materials; 100 marks an untextured group)"},
+        {"material number past the last record", oneTriangle("0 1 2\n0 1 2\n0 1 0\n2\n"),
+         "group 0, triangle 0 (line 12): material number 2 out of range (file has 1 materials; 100 marks an untextured group)"},
+        {"the untextured index in place of its number", oneTriangle("0 1 2\n0 1 2\n0 1 0\n99\n"),
+         "group 0, triangle 0 (line 12): material number 99 out of range (file has 1 materials; 100 marks an untextured group)"},
+        {"position index that only fits the texture coordinates",
+         header + "2 3 1\n0 0 0\n1 0 0\n" + threeTexCoords + "0 1 2\n0 1 2\n0 1 0\n1\n",
+         "group 0, triangle 0 (line 8): position index 2 out of range (group has 2 positions)"},
+        {"texture-coordinate index that only fits the positions",
+         header + "3 2 1\n" + threePositions + "0 0 0\n1 0 0\n0 1 2\n0 1 2\n0 1 0\n1\n",
+         "group 0, triangle 0 (line 9): texture-coordinate index 2 out of range (group has 2 texture coordinates)"},
+        {"position index that only fits an earlier group",
+         "0 2\n3 0 0\n" + threePositions + "2 1 1\n0 0 0\n1 0 0\n0 0 0\n0 1 2\n0 0 0\n0 1 0\n100\n",
+         "group 1, triangle 0 (line 10): position index 2 out of range (group has 2 positions)"},
         // Long number tokens, so that the counts fit what is left and the
         // file only runs out in the middle of the triangle.
         {"truncated triangle", header + "3 3 1\n" + sixLongRows + "0 1 2\n0 1 2\n0 1",
@@ -168,13 +270,8 @@
 TEST(KxrParser, MalformedFilesAreRefusedWithOneMessageNamingFilePlaceAndProblem)
 {
     for (const Malformed& bad : malformedCases()) {
-        SceneData data;
-        data.groups.resize(3);  // whatever was there goes
-        data.materials.resize(2);
-        std::string error = "stale";
-        EXPECT_FALSE(parseKxr(bad.text, "Scene/bad.kxr", data, error)) << bad.what;
-        EXPECT_EQ(error, "Scene/bad.kxr: " + bad.message) << bad.what;
-        EXPECT_TRUE(data.groups.empty() && data.materials.empty()) << bad.what;
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(refusal(bad.text), "Scene/bad.kxr: " + bad.message);
     }
     // Next to them, well formed: material numbers up to the count, 100 with any
     // count, the last index; underflow (strtof gives zero).
@@ -182,6 +279,48 @@
     EXPECT_EQ(parsed("0 1 3 3 1 " + threePositions + threeTexCoords + "0 1 2 0 1 2 0 1 0 100").groups[0].triangles[0].materialIndex,
               UntexturedMaterial);
     EXPECT_EQ(parsed(header + "1 0 0 1e-50 0 0").groups[0].positions[0].x, 0.0f);
+}
+
+TEST(KxrParser, EachCornerIndexMustPointIntoItsGroup)
+{
+    const std::string place = "Scene/bad.kxr: group 0, triangle 0 ";
+    for (size_t corner = 0; corner < 3; ++corner) {
+        std::string outside = "0 0 0\n", negative = outside;
+        outside.replace(2 * corner, 1, "3");
+        negative.replace(2 * corner, 1, "-1");
+        EXPECT_EQ(refusal(oneTriangle(outside + "0 0 0\n0 1 0\n1\n")),
+                  place + "(line 9): position index 3 out of range (group has 3 positions)");
+        EXPECT_EQ(refusal(oneTriangle("0 0 0\n" + outside + "0 1 0\n1\n")),
+                  place + "(line 10): texture-coordinate index 3 out of range (group has 3 texture coordinates)");
+        EXPECT_EQ(refusal(oneTriangle(negative + "0 0 0\n0 1 0\n1\n")).rfind(place + "(line 9): ", 0), 0u) << negative;
+        EXPECT_EQ(refusal(oneTriangle("0 0 0\n" + negative + "0 1 0\n1\n")).rfind(place + "(line 10): ", 0), 0u) << negative;
+    }
+}
+
+// Each token of a whole scene in turn: the text that ends before it, and the
+// text with something in its place that is neither an integer nor a number.
+TEST(KxrParser, NoValueMayBeMissingOrUnreadable)
+{
+    const std::string text = several;
+    size_t tokens = 0;
+    int line = 1;
+    for (size_t begin = 0; begin < text.size(); ++begin) {
+        if (text[begin] == '\n')
+            ++line;
+        if (text[begin] == '\n' || text[begin] == ' ')
+            continue;
+        const size_t length = text.find_first_of(" \n", begin) - begin;  // the text ends with a line end
+        refusal(text.substr(0, begin));
+        if (tokens < 1 || tokens > 4) {  // 1 to 4 are the texture names, which may be any word
+            std::string bad = text;
+            const std::string error = refusal(bad.replace(begin, length, "?"));
+            EXPECT_NE(error.find("(line " + std::to_string(line) + "): expected "), std::string::npos) << error;
+            EXPECT_NE(error.find("found '?'"), std::string::npos) << error;
+        }
+        ++tokens;
+        begin += length - 1;
+    }
+    EXPECT_EQ(tokens, 63u);
 }
 
 // Each count against what the rest of the text can hold (a value takes a
